Once the process's output is captured, its stdout and stderr depend on the background readers. If a reader cannot be started, or gives up because memory runs out while it waits for output or filters a line, the pipe fills and the next thread that prints hangs for good. A debugging aid must not be able to freeze the program. If the readers cannot be started, the output streams should stay exactly as they were. If memory runs short later, the readers should keep copying output, and at most lose lines from the debug console's list.

StartProcessLogCapture replaces stdout and stderr with streams on the writing ends of two pipes, and from that moment the process can print only as long as somebody empties those pipes. The writing ends are deliberately left blocking, so a full pipe makes the writer wait for the reader instead of losing text. That is a sound choice while a reader exists. Without one, the wait has no end.

The first way to get there is at the start. The present code assigns stdout and stderr, redirects std::cout, std::cerr and std::clog, sets g_capture, and only then calls core::tasks::Go twice, ignoring both results. Go returns false and drops the function when the system refuses a new thread. The comment above the function promises that everything that can fail happens before a stream is touched, and these two calls break that promise.

Take a refused "process-log-out" task and a program that then prints 100,000 bytes to stdout. With the usual Linux pipe capacity of 65,536 bytes, the first part disappears into the pipe without reaching the old destination, and then the printing thread blocks in its write. FlushProcessLogCapture does not help at that point, because it calls fflush on the same stream before it drains anything. The driver calls that function, so it could block there as well.

The second way is a reader that ends later. In Run, any poll failure other than EINTR returns from the function. For one valid descriptor the realistic case is ENOMEM, a passing condition, yet the reader is gone for good while the streams still point at the pipe.

The third way is an exception from the filter. CaptureWriter::Write appends the block to buf_ and calls Line for each complete line, and both can throw std::bad_alloc. Nothing in Write catches it. Go turns an escaped exception into a log record and ends that task, so one failed allocation in a debugging aid again leaves a pipe with no reader.

For the start I want the readers running before the swap. A reader on an empty pipe simply waits in poll, so starting it early costs nothing, and its sink already holds the old FILE pointer by value. If either Go call returns false, the function returns with stdout, stderr and the C++ streams untouched. The alternative is to keep the present order and swap back on failure, but other threads may already have printed into the pipe by then, and their text would have to be rescued.

Giving up halfway needs proper ownership, because the stdout reader may already be running when the stderr one is refused. I group the stream, its C++ buffer and its pipe in a Channel whose destructor closes the writing end. The running reader then sees the end of its pipe and should return. The Pipe is held by a shared_ptr in both the channel and the task, and its destructor closes the reading end, so the descriptor is closed only after the last user has let go. This also replaces the nested fclose and CloseAll cases, where every failure had to list the right descriptors by hand.

On success the Capture is released into g_capture and is not destroyed, as today. That matters for the two stdio_sync_filebuf objects, because the C++ library still flushes its streams at exit. They also no longer need to be function-local statics. A static set up during an attempt that is then given up would keep naming a closed stream if the start were called again.

For poll I sleep for 10 ms and then fall through to the read, instead of returning. The reading end is non-blocking, so a read on an empty pipe comes straight back and the loop tries poll again. If there is data, it gets copied even while poll keeps failing. Going straight back to poll without the pause would spin on a machine that is already short of memory.

For the filter, the catch belongs in Write and not around the read in Run. Flushing uses the same writer through Drain, so a catch in Run would leave the flushing thread exposed. Only Write also knows how to leave buf_ and discard_line_ consistent. I leave the call to orig_ outside the try, since copying comes first and has already happened when the filtering fails.

Consider a block "a\nb\n" where keeping "a" runs out of memory. Today the exception leaves Write before buf_.erase, so buf_ still holds both lines and the reader task ends. With a catch around the Line call, start has already moved past "a", so "a" is lost, "b" is judged normally, and the buffer is erased as usual.

A failed append needs more care, because a whole block is missing from the buffer. I clear buf_ and set discard_line_ according to whether the block ends in a newline. If the lost block is "wor" and the next one is "ld\nnext\n", then "ld" is the tail of a damaged line and is dropped, while "next" is kept. If the lost block is "one\ntwo\n", no line is left open, so the following line must not be discarded. I also clear go_log_ and go_stack_, just as the loop does for an overlong line.

Surviving an exception also makes Ring::Push matter. At present it writes the id and the time into the slot before it copies the line. If that copy throws when the ring is full, the oldest entry keeps its old text under a new id and time, and next_ does not move. That hardly counted while the reader died anyway. Building the whole entry before taking the lock and swapping it in makes the push all or nothing. The replaced entry is then freed after the lock is released, because entry is declared before the guard.

Tests should pin down the writer first: several lines in one block, a line split across blocks, and an overlong line must give the same kept lines as before. A Ring filled past kRingSize must still return its newest entries, oldest first. The refused thread and the failing allocation are harder to provoke. A replaced operator new that throws on demand could cover the filter, and a process with a low thread limit could check that stdout is still the same pointer after a failed start. Callers see no change in the normal case; after a refused start there is simply no capture, and a later call may try again.

@@ -3,8 +3,10 @@
  * own log output. A reader task per pipe hands blocks to that pipe's `CaptureWriter`, which copies
  * them to the replaced stream, cuts them into lines, filters these and pushes the rest into one
  * shared `Ring`. A pipe's lock covers both reading and processing, so a flush can drain the pipe
- * itself beside the reader task without mixing up the order. The pipes and the ring are not freed,
- * because the reader tasks go on using them.
+ * itself beside the reader task without mixing up the order. A full pipe makes its writers wait, so
+ * the streams are replaced only once both readers run, and a shortage of memory costs kept lines
+ * but not the reader. The ring and a running capture are not freed, because the reader tasks go on
+ * using them.
  */
 #include "platform/process_log/process_log.h"
 
@@ -15,9 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "core/randx/randx.h"
 #include "core/tasks/tasks.h"
@@ -33,17 +38,15 @@
 Ring::Ring() { slots_.reserve(kRingSize); }
 
 void Ring::Push(std::string_view stream, std::string_view line) {
-  // Id and time are made before the lock is taken, to hold it briefly. Two threads may therefore
-  // be stored in another order than their times.
-  std::string id = core::randx::UUID();
-  const auto now = std::chrono::system_clock::now();
+  // The whole entry is made before the lock is taken: the lock is held briefly, and an allocation
+  // that fails leaves the ring as it was. Two threads may therefore be stored in another order
+  // than their times.
+  ProcessLog entry{core::randx::UUID(), std::chrono::system_clock::now(), std::string(stream),
+                   std::string(line)};
   std::lock_guard lock(mu_);
   if (slots_.size() < kRingSize) slots_.emplace_back();  // not full yet: next_ is the new one
-  ProcessLog& slot = slots_[next_];
-  slot.id = std::move(id);
-  slot.time = now;
-  slot.stream.assign(stream);
-  slot.line.assign(line);
+  // The replaced line leaves in `entry`, which is freed after the lock is released.
+  std::swap(slots_[next_], entry);
   // After slot 9999 this returns to 0, which by then holds the oldest line.
   next_ = (next_ + 1) % kRingSize;
   if (filled_ < kRingSize) ++filled_;
@@ -185,7 +188,18 @@
 // "hello".
 void CaptureWriter::Write(std::string_view block) {
   if (orig_) orig_(block);
-  buf_.append(block);
+  // An exception that left this function would end the reader task, and with it all output.
+  try {
+    buf_.append(block);
+  } catch (const std::exception&) {
+    // The block is lost to the ring, and so is the line it continues. When it ends inside a line,
+    // the rest of that line is dropped too.
+    buf_.clear();
+    buf_.shrink_to_fit();
+    go_log_ = go_stack_ = false;
+    discard_line_ = !block.ends_with('\n');
+    return;
+  }
   std::size_t start = 0;
   for (std::size_t nl = buf_.find('\n'); nl != std::string::npos; nl = buf_.find('\n', start)) {
     const std::string_view line(buf_.data() + start, nl - start);
@@ -196,7 +210,11 @@
       discard_line_ = go_log_ = go_stack_ = false;
       continue;
     }
-    Line(line);
+    try {
+      Line(line);
+    } catch (const std::exception&) {
+      // No memory to judge or keep this line; `start` is past it, so the next one gets its turn.
+    }
   }
   // Done once after the loop, because the views given to `Line` point into buf_.
   buf_.erase(0, start);
@@ -251,6 +269,11 @@
               (void)std::fflush(orig_stream);
             },
             name, &internal::ProcessRing()) {}
+  // Runs once neither a channel nor a reader task holds the pipe.
+  ~Pipe() { ::close(read_fd); }
+
+  // The pause before the next try when `poll` itself fails.
+  static constexpr std::chrono::milliseconds kPollRetry{10};
 
   enum class Read { kData, kEmpty, kClosed };
   // One non-blocking read into the writer. Call with mu held.
@@ -275,7 +298,9 @@
       // Waits without the lock, so `Drain` can get in while the pipe is quiet.
       if (::poll(&p, 1, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // Most likely the kernel is short of memory. Returning would leave the writers waiting on a
+        // full pipe, so the pipe is read at intervals until `poll` works again.
+        std::this_thread::sleep_for(kPollRetry);
       }
       // `Drain` may have emptied the pipe since `poll` returned. The reading end is non-blocking,
       // so `Once` then gives kEmpty instead of hanging with the lock held.
@@ -295,53 +320,63 @@
   internal::CaptureWriter writer;  // guarded by mu
 };
 
+// One stream made ready for the swap: the pipe with its reader task, the C stream on the pipe's
+// writing end and the buffer through which the C++ streams write to it.
+struct Channel {
+  // Reached only when the capture is given up before the swap. Closing the writing end lets a
+  // reader that runs already see the end of the pipe and return.
+  ~Channel() {
+    if (stream) std::fclose(stream);
+  }
+
+  // Takes `orig_stream` as the old destination but does not replace it. False when a step fails;
+  // what was made until then is released with the channel.
+  bool Open(FILE* orig_stream, const char* name, int buffering, const char* task) {
+    int fds[2];
+    // O_CLOEXEC keeps started programs from inheriting the pipe ends.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    pipe = std::make_shared<Pipe>(fds[0], orig_stream, name);  // closes fds[0] from here on
+    stream = ::fdopen(fds[1], "w");
+    if (!stream) {
+      ::close(fds[1]);  // `fdopen` takes over a descriptor only when it succeeds
+      return false;
+    }
+    // Just the reading end becomes non-blocking. A writer that meets a full pipe waits for the
+    // reader instead of losing text.
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    std::setvbuf(stream, nullptr, buffering, BUFSIZ);
+    buf = std::make_unique<__gnu_cxx::stdio_sync_filebuf<char>>(stream);
+    // The task shares the pipe, so it may outlive a channel that is given up.
+    return core::tasks::Go(task, [p = pipe] { p->Run(); });
+  }
+
+  FILE* stream = nullptr;
+  std::unique_ptr<__gnu_cxx::stdio_sync_filebuf<char>> buf;
+  std::shared_ptr<Pipe> pipe;
+};
+
 struct Capture {
-  Pipe* out = nullptr;
-  Pipe* err = nullptr;
-  FILE* new_out = nullptr;
-  FILE* new_err = nullptr;
+  Channel out;
+  Channel err;
 };
 
 std::mutex g_mu;
 Capture* g_capture = nullptr;  // guarded by g_mu; set once, never freed
 
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds) ::close(fd);
-}
-
 }  // namespace
 
-// Does everything that can fail before it touches a stream, so an early return leaves the output
-// as it was. The lock is held throughout, so a second caller meets either no capture or a finished
-// one.
+// Does everything that can fail, the start of the reader tasks included, before it touches a
+// stream, so an early return leaves the output as it was. The lock is held throughout, so a second
+// caller meets either no capture or a finished one.
 void StartProcessLogCapture() {
   std::lock_guard lock(g_mu);
   if (g_capture) return;
-  int out[2], err[2];
-  // O_CLOEXEC keeps started programs from inheriting the pipe ends.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    CloseAll({out[0], out[1]});
-    return;
-  }
-  FILE* new_out = ::fdopen(out[1], "w");
-  FILE* new_err = new_out ? ::fdopen(err[1], "w") : nullptr;
-  // `fdopen` takes over a descriptor only when it succeeds. On failure here err[1] is thus still
-  // closed by number, while out[1] belongs to new_out if that exists.
-  if (!new_out || !new_err) {
-    if (new_out) {
-      std::fclose(new_out);  // closes out[1]
-      CloseAll({out[0], err[0], err[1]});
-    } else {
-      CloseAll({out[0], out[1], err[0], err[1]});
-    }
-    return;
-  }
-  // Just the reading ends become non-blocking. A writer that meets a full pipe waits for the
-  // reader instead of losing text.
-  for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::setvbuf(new_out, nullptr, _IOLBF, BUFSIZ);
-  std::setvbuf(new_err, nullptr, _IONBF, 0);
+  auto capture = std::make_unique<Capture>();
+  // Must come before the swap below, while `stdout` and `stderr` still name the old streams.
+  if (!capture->out.Open(stdout, "stdout", _IOLBF, "process-log-out") ||
+      !capture->err.Open(stderr, "stderr", _IONBF, "process-log-err")) {
+    return;  // the channels close what they opened
+  }
 
   // Empties the old buffers into the old destination before anything can take the way through the
   // pipes, so earlier text stays earlier.
@@ -350,29 +385,16 @@
   std::clog.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  auto* capture = new Capture;
-  // Must come before the swap below, while `stdout` and `stderr` still name the old streams.
-  capture->out = new Pipe(out[0], stdout, "stdout");
-  capture->err = new Pipe(err[0], stderr, "stderr");
-  capture->new_out = new_out;
-  capture->new_err = new_err;
-  stdout = new_out;
-  stderr = new_err;
+  // Both readers run by now, so nothing written from here on can fill a pipe for good.
+  stdout = capture->out.stream;
+  stderr = capture->err.stream;
   // The C++ streams write through the new C streams, so that C and C++
   // output keep their order.
-  static auto* out_buf = new __gnu_cxx::stdio_sync_filebuf<char>(new_out);
-  static auto* err_buf = new __gnu_cxx::stdio_sync_filebuf<char>(new_err);
-  // The buffers are not freed, because the C++ library still flushes these streams at exit.
-  std::cout.rdbuf(out_buf);
-  std::cerr.rdbuf(err_buf);
-  std::clog.rdbuf(err_buf);
-  g_capture = capture;
-
-  Pipe* out_pipe = capture->out;
-  Pipe* err_pipe = capture->err;
-  // Started last; what was written since the swap waits in the pipes until the readers run.
-  core::tasks::Go("process-log-out", [out_pipe] { out_pipe->Run(); });
-  core::tasks::Go("process-log-err", [err_pipe] { err_pipe->Run(); });
+  std::cout.rdbuf(capture->out.buf.get());
+  std::cerr.rdbuf(capture->err.buf.get());
+  std::clog.rdbuf(capture->err.buf.get());
+  // Not freed, because the C++ library still flushes these streams at exit.
+  g_capture = capture.release();
 }
 
 void FlushProcessLogCapture() {
@@ -386,10 +408,10 @@
   std::cerr.flush();
   // May block on a full pipe until the reader task makes room, so both flushes run before `Drain`
   // takes a pipe's lock.
-  std::fflush(c->new_out);
-  std::fflush(c->new_err);
-  c->out->Drain();
-  c->err->Drain();
+  std::fflush(c->out.stream);
+  std::fflush(c->err.stream);
+  c->out.pipe->Drain();
+  c->err.pipe->Drain();
 }
 
 std::vector<core::logging::Log> RecentProcessLogs() {
